A scanner description with no usable `Motor_Steps_Per_Inch`, or with a `Start_Of_Scan` so far negative that the scan line would lie before paper sensor 1, makes the sheet watch misjudge normal pages. A moving sheet is reported as jammed soon after its tail leaves the entrance, and the page ends as soon as the tail leaves sensor 1. With such a description, a sheet should not be called stopped on a distance that cannot be worked out, and its tail should be kept. An opened cover should still be noticed after a quarter inch. Usable descriptions must behave as they do today.

The watch turns distances along the paper path into controller lines and compares them with the lines acquired so far. `ControllerLinesPerStep` already foresees a `Motor_Steps_Per_Inch` of zero or less and returns 0, which avoids the division. However, `StepsToLines` multiplies by that 0, so every distance becomes zero lines. The callers then treat zero as a real, very short distance, although it actually means that the distance is unknown.

Take `yres` 300, one controller line per image line and `Motor_Steps_Per_Inch` 0. `MarginLines` gives 0, and so does `EntranceToSensorOneLimitLines`. If the tail leaves the entrance at line 1000 and the next poll sees line 1010 with sensor 1 still covered, the test is 10 > 0, and a sheet that moves normally is reported as stopped. The tail suffers as well: when sensor 1 reads free at line 3000, `keepUntilLine` becomes 3000, so the next poll calls `TailPassed` although the tail has not yet travelled on to the scan line.

A strongly negative `Start_Of_Scan` leads to the same place by another route. The distance from sensor 1 to the scan line is `kPositioningSteps`, which is 145, plus `Start_Of_Scan`. With 1200 steps per inch, `yres` 300 and `Start_Of_Scan` -445, the sum is -300 steps, or -75 lines. The margin is 75 lines, so the jam limit is again 0. For a tail that leaves sensor 1 at line 3000, `keepUntilLine` is 2925, which lies before lines that have already been acquired. `PageEndByte` is derived from that value, so the transfer is told that the page ended before the tail even left the sensor.

I want one condition that says whether the distance can be used, and I want it asked where a decision depends on it. `ScanLineDistanceKnown` requires a positive motor resolution and a step sum that is not negative. A sum of exactly 0 stays accepted, because a scan line right at the sensor is odd but consistent. `EntranceToSensorOneLimitLines` then returns an empty `std::optional` when the distance is unknown, so that its caller cannot mistake a missing limit for a limit of zero.

The alternative is to substitute a default motor resolution or clamp the negative distance to zero. Clamping keeps the tail problem, since a distance of 0 still ends the page at the next poll. A default resolution would be a guess about hardware that the description fails to describe, and a wrong guess gives false jams or cut tails again. Rejecting the description when it is loaded would be stricter, but it belongs to another layer and would refuse scans that could otherwise deliver a page. I also leave `SensorOneToScanLineLines` as it is, because it is declared in the header and other code may use its result.

The margin is a different matter, because it is a length of a quarter inch and does not really need the motor. Without a motor resolution it follows from the lines per inch alone: 300 / 4 gives 75 lines where the present code gives 0. The opened-cover check probably compares against this margin directly. In that case a cover input first seen at line 400 is tolerated up to line 475 and reported beyond it, instead of at the first later line. For a positive resolution I keep the existing calculation through `StepsToLines`, because replacing it could shift the result of `std::ceil` by a line through rounding.

To share the line density, I split `ControllerLinesPerInch` out of `ControllerLinesPerStep`. The multiplication by three for line-rate colour moves with it, so the quarter inch is correct in that mode too. The order of the floating-point operations is unchanged: first `yres` times the lines per line, then the division by the steps per inch.

When the distance is unknown, `keepUntilLine` stays at its initial -1 after the tail leaves sensor 1. The comparison with `lines` therefore needs a guard, since any line count is at least -1 and would end the page at once. The page then goes on until the next sheet reaches sensor 1 or the window ends. `FollowSheetToWindowEnd` exists for the window case. `PageEndByte` is documented to return -1 when there is no kept tail, so `data_transfer.cpp` already receives a value with that meaning.

This has a cost: a short sheet is followed by background up to the window's end, and a sheet that stops after leaving the entrance is not recognised under such a description. I accept both, because the sensors alone cannot separate that stop from normal travel without a distance. Losing good pages to false jams is worse.

A test should pin the zero-resolution and negative-distance cases: `FollowSheet` returns true at lines 1000 and 1010 with the entrance free and sensor 1 covered, and after sensor 1 reads free the paper-out flag stays clear until sensor 1 is covered again. With zero resolution, it should also check the cover at 75 and 76 lines past its first sighting. A usable description, for example 1200 steps per inch, should still give the same limits and the same `keepUntilLine` as before.

@@ -1,8 +1,11 @@
 // The sheet watch of sheet scans: the tail kept up to the scan line, and a stopped sheet noticed
-// by sensors that no longer change as a moving sheet's would.
+// by sensors that no longer change as a moving sheet's would. Where the description gives no
+// usable distance to the scan line, the tail is kept until the window ends or the next sheet
+// comes, and of the stops only the opened cover is noticed.
 #include "driver/engine/sheet_watch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "driver/description/register_programming.h"
 #include "driver/device/controller_registers.h"
@@ -22,12 +25,17 @@
 constexpr uint8_t kJamSignal = 0x11;
 constexpr uint8_t kCoverOpenSignal = 0x19;
 
+double ControllerLinesPerInch(const DriverContext& ctx) {
+    const ScanParms& p = ctx.engine.parms;
+    const int32_t linesPerLine = (p.channelmode & 1) != 0 ? 3 : 1;  // line-rate colour: three a line
+    return static_cast<double>(p.yres) * linesPerLine;
+}
+
+// 0 when the description gives no usable motor resolution.
 double ControllerLinesPerStep(const DriverContext& ctx) {
-    const ScanParms& p = ctx.engine.parms;
     const int32_t stepsPerInch = ctx.description.Motor_Steps_Per_Inch;
     if (stepsPerInch <= 0) return 0;
-    const int32_t linesPerLine = (p.channelmode & 1) != 0 ? 3 : 1;  // line-rate colour: three a line
-    return static_cast<double>(p.yres) * linesPerLine / stepsPerInch;
+    return ControllerLinesPerInch(ctx) / stepsPerInch;
 }
 
 int64_t StepsToLines(const DriverContext& ctx, double steps) {
@@ -38,14 +46,28 @@
 // stopped. A quarter inch of travel covers a tray sensor that sits a little before the entrance
 // and the latency of the polls, and still fails the page long before its end.
 int64_t MarginLines(const DriverContext& ctx) {
-    return StepsToLines(ctx, ctx.description.Motor_Steps_Per_Inch / 4.0);
+    const int32_t stepsPerInch = ctx.description.Motor_Steps_Per_Inch;
+    // The margin is a length: without a motor resolution the lines per inch alone give it.
+    if (stepsPerInch <= 0) return static_cast<int64_t>(std::ceil(ControllerLinesPerInch(ctx) / 4.0));
+    return StepsToLines(ctx, stepsPerInch / 4.0);
+}
+
+// Whether the description gives a usable distance from paper sensor 1 to the scan line. Without
+// a motor resolution no steps convert to lines, and a start of scan that puts the scan line
+// before the sensor cannot be right. A distance computed from either would be zero or negative:
+// a moving sheet would look stopped, and its tail would be cut off.
+bool ScanLineDistanceKnown(const DriverContext& ctx) {
+    return ctx.description.Motor_Steps_Per_Inch > 0 &&
+           device::kPositioningSteps + ctx.description.Start_Of_Scan >= 0;
 }
 
 // Decided here: the description does not give the distance from the entrance (paper sensor 2) to
 // paper sensor 1. It is taken to be no longer than the distance on from sensor 1 to the scan
 // line (the entrance, the sensor and the rollers sit close together on a sheet feeder); a tail
-// that left the entrance and still covers sensor 1 a margin beyond that has stopped.
-int64_t EntranceToSensorOneLimitLines(const DriverContext& ctx) {
+// that left the entrance and still covers sensor 1 a margin beyond that has stopped. Nothing
+// when the distance to the scan line is unknown: there is no limit to judge by then.
+std::optional<int64_t> EntranceToSensorOneLimitLines(const DriverContext& ctx) {
+    if (!ScanLineDistanceKnown(ctx)) return std::nullopt;
     return SensorOneToScanLineLines(ctx) + MarginLines(ctx);
 }
 
@@ -95,12 +117,15 @@
     if (w.tailLeftSensor1At >= 0) {
         // The tail left sensor 1 and is still before the scan line: the scan goes on until it has
         // passed, unless the next sheet already reaches sensor 1 (it must not be carried on).
-        if (atSensor1 || lines >= w.keepUntilLine) TailPassed(ctx, status);
+        // Where the tail's way is unknown (keepUntilLine unset) only the next sheet or the end
+        // of the window ends the page.
+        const bool tailAtScanLine = w.keepUntilLine >= 0 && lines >= w.keepUntilLine;
+        if (atSensor1 || tailAtScanLine) TailPassed(ctx, status);
         return true;
     }
     if (!atSensor1) {
         w.tailLeftSensor1At = lines;
-        w.keepUntilLine = lines + SensorOneToScanLineLines(ctx);
+        if (ScanLineDistanceKnown(ctx)) w.keepUntilLine = lines + SensorOneToScanLineLines(ctx);
         return true;
     }
 
@@ -114,7 +139,9 @@
     }
     // Once its tail has left the entrance the sheet must clear sensor 1 soon after.
     if (!atEntrance && w.tailLeftEntranceAt < 0) w.tailLeftEntranceAt = lines;
-    if (w.tailLeftEntranceAt >= 0 && lines - w.tailLeftEntranceAt > EntranceToSensorOneLimitLines(ctx)) {
+    // Without a limit a sheet still on its way cannot be told from a stopped one: it is let go on.
+    const std::optional<int64_t> limit = EntranceToSensorOneLimitLines(ctx);
+    if (limit && w.tailLeftEntranceAt >= 0 && lines - w.tailLeftEntranceAt > *limit) {
         return trayInput ? SheetStopped(ctx, kJamOrCoverOpenText, kCoverOpenSignal)
                          : SheetStopped(ctx, device::kPaperJamText, kJamSignal);
     }
